The translation tests check button texts but not which answer Enter gives to the yes/no question, so a wrong default would go unnoticed. Check that Enter means Yes in Hungarian and in an untranslated language. Also cover the plain message box's button in the untranslated language.

The standardButtons test opens one of three boxes from the open array and compares the button texts it gets from ButtonsOf with the "buttons" column. The array holds std::function<void()>, so whatever a box answers is discarded there. For the message and error boxes that loses nothing, because ShowMessage and ShowError return void. AskYesNo, however, returns a bool, and Dialogs.h promises that Yes is the default. If the default moved to No, the texts would still be "Igen" and "Nem", or "Yes" and "No", and the existing rows would still pass.

ButtonsOf closes the box with Enter on a real, shown box, so it already does what is needed to exercise the default button. I pass it a lambda that stores the result of AskYesNo, and then verify that result. I considered adding an expected-answer column to standardButtons, but it would have no meaning for the message and error rows. Changing the type of the open array would also force the void functions to return something artificial. A separate test, defaultAnswer, keeps the table about texts and the new check about the answer.

The variable answer starts as false, so the check passes only if AskYesNo really returns true. With the Hungarian locale the box offers "Igen" and "Nem", and Enter must give true. With the Estonian locale it offers "Yes" and "No", and the result must again be true. The test stores the translator in m_installed, just as standardButtons does, so the class's cleanup should remove it between rows. That matters because a leftover Hungarian translator would make the Estonian row meaningless.

The table also has a smaller gap. Hungarian has a message row and an error row, but the untranslated language has a question row and an error row and no message row. The new row passes the Estonian locale, false for translated, box 1 and the single text "OK". It therefore expects Install to return nullptr and ShowMessage to show Qt's built-in "OK". The untranslated error row already expects the same text from the error box, so this is the natural expectation for the message box too.

@@ -83,6 +83,7 @@
         QTest::newRow("Hungarian message") << hungarian << true << 1 << QStringList{u"OK"_qs};
         QTest::newRow("Hungarian error") << hungarian << true << 2 << QStringList{u"OK"_qs};
         QTest::newRow("untranslated question") << estonian << false << 0 << QStringList{u"Yes"_qs, u"No"_qs};
+        QTest::newRow("untranslated message") << estonian << false << 1 << QStringList{u"OK"_qs};
         QTest::newRow("untranslated error") << estonian << false << 2 << QStringList{u"OK"_qs};
     }
 
@@ -102,6 +103,25 @@
         const std::function<void()> open[] = {Question, Message, Error};
         QTEST(ButtonsOf(open[box]), "buttons");
     }
+
+    void defaultAnswer_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+
+        QTest::newRow("Hungarian") << QLocale(QLocale::Hungarian, QLocale::Hungary);
+        QTest::newRow("untranslated") << QLocale(QLocale::Estonian, QLocale::Estonia);
+    }
+
+    // Enter answers the question with Yes, whatever language the button is in.
+    void defaultAnswer()
+    {
+        QFETCH(QLocale, locale);
+        m_installed = QtTranslation::Install(locale);
+
+        bool answer = false;
+        ButtonsOf([&answer] { answer = Dialogs::AskYesNo(nullptr, u"Figyelem:"_qs, u"Biztosan?"_qs); });
+        QVERIFY(answer);
+    }
 };
 
 QTEST_MAIN(TestTranslation)
